The function-key macro tests hardly separate the console that owns a macro from the console it is pressed at. On the role and grid tests both are always console X, so a mix-up between the two would pass. Please cover macros pressed away from their owner: connect, get, login, the grid login and a group computer whose members are both free. The request checks should also state exactly which echo each request gives and who owns the computer afterwards. Finally, the second-board test should show that its stored step really logs in once the board stands alone.

A '[o' request carries two consoles: the one whose macro is meant and the one the macro runs at. A step whose first parameter is 0 means the console the macro runs on, as the comment beside `k.params` in the group computer test says. These two roles are easy to confuse, because in ordinary use a console presses its own key.

The tests for the board's role do not tell the two apart. Every '[o' frame they build has the form `{1, 0, conId(x), conId(x)}`, so owner and pressing console are the same number. If the switching code resolved a 0 in a step from the owner field, the group test would still see `cpu(b).ownerCon` equal to `x`. In the step table, the assignments case also runs at `ix`, with the steps stored for console x.

A concrete input shows the difference. Take the step `{1, CFG_FKEY_CONNECT, 0, a}` stored for console x. Pressed at x, the right reading and the wrong one both give `frame('b', {ia, ix, 0})`. Pressed at y, the right reading gives `frame('b', {ia, iy, 0})`, while a reading from the owner field still gives the frame with `ix`. Only the second press can fail for the right reason, so that is the input I want in the table.

I add three cases to the step table with `iy` as the run console. The first connects through a 0 and also through an explicitly named third console, so both forms appear in one macro. It checks that computer a belongs to y, that console x has no computer, and that ports 10 and 11 have latched inputs 1 and 2. The second takes the video of the owner's computer to the pressing console with video sharing on, so the echo ends with `frame('b', {ib, iy, 1})` and port 10 latches input 2.

The third case concerns users. Console x gets user 3 and console y gets user 4, and the macro logs the current user in at z and then logs out console 0. With the press at y, z must hold 4, y must hold 0 and x must keep 3. Two different user numbers matter here: with the same number on both consoles the copy could come from either. I put the three cases before the assignments case, because the comment there says that its assignments stay and that it is meant to be last.

The request checks have a separate weakness. After each request they accept any echo that is empty or whose third byte is not 'o'. Suppose key 1 of another console were answered with the macro of the first one. The echo would then be a 'b' frame, its third byte would be 'b', and the condition `e[2] != 'o'` would hold. The table could not report it, and the final `latched(9)` check is reached only after the valid request, so it cannot say which request made the connection.

I therefore give each row its expected echo and compare it exactly. Refused requests and keys without steps expect an empty echo, and the row with the stored step expects `frame('b', {cpuId(cpu[0]), ix, 0})`. This is stricter than the old condition, so nothing is lost: neither an empty echo nor that 'b' frame has 'o' as its third byte. Two rows are new, key 2 of the same console and key 1 of the second console, both accepted and both without steps. After every row the owner of the first computer must be 0, or the first console once the stored step has run. The row with the step has to stay last, since the connection it makes remains.

The second-board test checks mostly absences: the answer is NAK, the request queue does not grow, console Y keeps user 0 and no bracket is sent. A badly stored step would satisfy the user check just as well. With `g_nSlaveCpu` back at 0 I send the same request again and expect ACK and user 5 on console Y. The stored row does not change between the two requests, so the different outcome comes from the role of the board. I do not add a bracket count to that second request, because the point there is only that the step is good.

For the grid, the present test names console Y in the step and presses at X. I want the same sequence for a step with 0 pressed at Y. The expected result is identical in both: the member sends '[e' with the ID of console Y and user 5 to the master, which does not confirm, and then as grid master the board sets user 5 itself. I move the sequence into `checkGridLogin`, which takes the step's console and the pressing console, and call it from two tests. Separate tests give each variant a fresh fixture, which is safer than looping, since a second unanswered call in the same fixture might meet state left by the first.

One detail matters there. Both variants expect the same bytes in `swGridRequest`, which is probably a global that outlives a single test. A frame left by the first variant could then satisfy the second, so the check sets the request's count to 0 before it sends the macro. It also checks at the end that console X has no user, which is the console a wrong reading of 0 would log in.

The group test first connects computer A to console Y and then expects the macro to take B. That proves a busy member is passed over, but a rule that always took the last member would also give B. I add a test with both members free and the macro pressed at Y: A must go to Y, B must stay without an owner and X must have no computer. It relies on A's record coming before B's, which is probably so because A is the computer on port 1, but the order of the fixture's records is worth checking.

These additions would multiply the hand-written key words and the long '[o' lines, so the role fixture gets three small helpers. `store` writes one step as key 1 of console X through `swMacroRow`, which the step table's fixture already depends on for its rows. `macro` takes only the console where the key is pressed, which makes that choice readable in each test. `group` makes a group computer with A and B as members. An alternative would be to keep `storeLogin` and add a similar function for connect, but the two would differ only in the command.

I considered moving the role tests onto the fixture with the API task, whose `macro` already takes owner and run console separately. That would change what they exercise: they run frames directly on the switching server's table, and they set `g_nSlaveCpu` and the grid fields between calls without a second task reading them. Keeping the direct road and adding a narrow helper leaves that purpose intact.

No production code changes, and the existing expectations stay or become stricter. The existing group test keeps its sequence, including the part where a group without members disconnects the console; only the way it stores and sends the macro is shorter. What the tests then pin down is that 0 in a step follows the pressing console on each of the covered roads, and that a key without steps leaves the first computer alone.

@@ -176,6 +176,31 @@
              EXPECT_EQ(latched(9), 2);
              EXPECT_EQ(latched(10), 1);
          }},
+        // The macro of console x pressed at console y: 0 in a step is y.
+        {"console 0 is the pressing console, not the owner",
+         {{1, CFG_FKEY_CONNECT, 0, a}, {2, CFG_FKEY_CONNECT, z, b}}, iy,
+         swJoin({frame('b', {ia, iy, 0}), frame('b', {ib, iz, 0})}), nullptr,
+         [&] {
+             EXPECT_EQ(cfgData.cpu[a - 1].ownerCon, y);
+             EXPECT_EQ(conAt(x).cpu, 0u);
+             EXPECT_EQ(latched(10), 1);
+             EXPECT_EQ(latched(11), 2);
+         }},
+        {"get shows the owner's computer on the pressing console",
+         {{1, CFG_FKEY_CONNECT, x, b}, {2, CFG_FKEY_GET_VIDEO, x, 0}}, iy,
+         swJoin({frame('b', {ib, ix, 0}), frame('b', {ib, iy, 1})}),
+         [&] { cfgData.sys.options |= CFG_OPT_VIDEO_SHARING; }, [&] { EXPECT_EQ(latched(10), 2); }},
+        {"the current user is the pressing console's, not the owner's",
+         {{1, CFG_FKEY_LOGIN, z, CFG_FKEY_CURRENT_USER}, {2, CFG_FKEY_LOGIN, 0, 0}}, iy, {},
+         [&] {
+             conAt(x).user = 3;
+             conAt(y).user = 4;
+         },
+         [&] {
+             EXPECT_EQ(conAt(z).user, 4u);
+             EXPECT_EQ(conAt(y).user, 0u);
+             EXPECT_EQ(conAt(x).user, 3u);
+         }},
         // Last: the assignments stay.
         {"assignments echo only what was done",
          {{1, CFG_FKEY_CONNECT, y, a}, {2, CFG_FKEY_ASSIGN_CPU, a, b}, {3, CFG_FKEY_ASSIGN_CON, 0, y},
@@ -206,20 +231,23 @@
 
 TEST_F(SwFKeyTest, MacroRequestChecksKeyUserAndOwner) {
     store(con[0], {{1, CFG_FKEY_CONNECT, 0, static_cast<uint32_t>(cpu[0])}});
-    const int ix = conId(con[0]);
+    const int ix = conId(con[0]), iy = conId(con[1]);
     const struct {
         const char* name;
         int key, user, owner;
-        Bytes answer;
+        Bytes answer, echo;
     } cases[] = {
-        {"key 0", 0, 0, ix, kNak},
-        {"key 33", 33, 0, ix, kNak},
-        {"user 0 and owner 0", 1, 0, 0, kNak},
-        {"user 0 and an unknown owner", 1, 0, 999, kNak},
-        {"user 257", 1, 257, 0, kNak},
-        {"user -1", 1, -1, 0, kNak},
-        {"a user's key without steps", 32, 256, 0, kAck},
-        {"the console's key", 1, 0, ix, kAck},
+        {"key 0", 0, 0, ix, kNak, {}},
+        {"key 33", 33, 0, ix, kNak, {}},
+        {"user 0 and owner 0", 1, 0, 0, kNak, {}},
+        {"user 0 and an unknown owner", 1, 0, 999, kNak, {}},
+        {"user 257", 1, 257, 0, kNak, {}},
+        {"user -1", 1, -1, 0, kNak, {}},
+        {"a user's key without steps", 32, 256, 0, kAck, {}},
+        {"the console's key 2, without steps", 2, 0, ix, kAck, {}},
+        {"key 1 of a console without steps", 1, 0, iy, kAck, {}},
+        // Last: the connection stays.
+        {"the console's key", 1, 0, ix, kAck, frame('b', {cpuId(cpu[0]), ix, 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,8 +256,8 @@
         // A refused request runs nothing; an accepted one brackets even
         // without steps. '[o' itself is never echoed.
         EXPECT_EQ(bracketFrames('M'), c.answer == kAck ? 1 : 0);
-        Bytes e = takeEcho();
-        EXPECT_TRUE(e.empty() || e[2] != 'o');
+        EXPECT_EQ(takeEcho(), c.echo);
+        EXPECT_EQ(cfgData.cpu[cpu[0] - 1].ownerCon, c.echo.empty() ? 0u : static_cast<uint32_t>(con[0]));
     }
     EXPECT_EQ(latched(9), 1);
 }
@@ -241,11 +269,24 @@
 // their calls answer as over a link that is down).
 class SwFKeyRoleTest : public SwSwitchFixture {
 protected:
-    void storeLogin(int owner, uint32_t p1, uint32_t user) {
-        CfgFKeyRecord& k = cfgData.fkey[0];
-        k.key = CFG_FKEY_CON | static_cast<uint32_t>(owner) | CFG_FKEY_LOGIN << 25;
-        k.params = p1 << 16 | user;
-    }
+    // Stores one step as key 1 of console X.
+    void store(uint32_t cmd, int p1, int p2) {
+        cfgData.fkey[0] = swMacroRow(x, {1, cmd, static_cast<uint32_t>(p1), static_cast<uint32_t>(p2)});
+    }
+    // '[o' for key 1 of console X pressed at console run; the answer.
+    Bytes macro(int run) {
+        return send(swTestFrame('[', 'o', {1, 0, static_cast<int>(conId(x)), static_cast<int>(conId(run))}));
+    }
+    // A new group computer with the members A and B; its index.
+    int group() {
+        const int g = cfgFxCpu(&cfgData, {}, CFG_CPU_GROUP);
+        cpu(a).groupCpu = static_cast<uint32_t>(g);
+        cpu(b).groupCpu = static_cast<uint32_t>(g);
+        return g;
+    }
+    // A login step that means console Y, on a grid member and on the master:
+    // p1 is the console in the step, run the one the key is pressed at.
+    void checkGridLogin(int p1, int run);
     int bracketFrames() {
         int n = 0;
         for (const SimIoFrame& f : frames(1)) n += f.server == '{' && f.request == 'M';
@@ -254,12 +295,11 @@
 };
 
 TEST_F(SwFKeyRoleTest, SecondBoardHandsTheMacroToTheFirstBoard) {
-    storeLogin(x, static_cast<uint32_t>(y), 5);
+    store(CFG_FKEY_LOGIN, y, 5);
     g_nSlaveCpu = 1;
     clearFrames();
     const int queuedBefore = syncRequestData.count;
-    EXPECT_EQ(send(swTestFrame('[', 'o', {1, 0, static_cast<int>(conId(x)), static_cast<int>(conId(x))})),
-              Bytes{BIN_NAK});
+    EXPECT_EQ(macro(x), kNak);
     // The partner lines are down: the forwarding refuses at once and queues
     // nothing for the first board.
     EXPECT_EQ(syncRequestData.count, queuedBefore);
@@ -267,15 +307,19 @@
     EXPECT_EQ(con(y).user, 0u);
     EXPECT_EQ(bracketFrames(), 0);
     g_nSlaveCpu = 0;
-}
-
-TEST_F(SwFKeyRoleTest, GridMemberLogsInThroughTheMasterWithoutABracket) {
-    storeLogin(x, static_cast<uint32_t>(y), 5);
+
+    // No longer the second board, it runs the same step itself.
+    EXPECT_EQ(macro(x), kAck);
+    EXPECT_EQ(con(y).user, 5u);
+}
+
+void SwFKeyRoleTest::checkGridLogin(int p1, int run) {
+    store(CFG_FKEY_LOGIN, p1, 5);
     cfgData.grid.ownIndex = 2;   // a member, not the master
     cfgData.grid.own.flags = 0;
+    swGridRequest.request.count = 0;   // no frame of an earlier test
     clearFrames();
-    EXPECT_EQ(send(swTestFrame('[', 'o', {1, 0, static_cast<int>(conId(x)), static_cast<int>(conId(x))})),
-              Bytes{BIN_ACK});
+    EXPECT_EQ(macro(run), kAck);
     // The '[e' frame went to the master, which did not confirm: the
     // console's user stays as it was.
     const Bytes login = swTestFrame('[', 'e', {static_cast<int>(conId(y)), 5});
@@ -286,23 +330,32 @@
 
     // The grid master sets the user itself.
     cfgData.grid.own.flags = 0x10000;
-    EXPECT_EQ(send(swTestFrame('[', 'o', {1, 0, static_cast<int>(conId(x)), static_cast<int>(conId(x))})),
-              Bytes{BIN_ACK});
+    EXPECT_EQ(macro(run), kAck);
     EXPECT_EQ(con(y).user, 5u);
+    EXPECT_EQ(con(x).user, 0u);
     EXPECT_EQ(bracketFrames(), 0);
+}
+
+TEST_F(SwFKeyRoleTest, GridMemberLogsInThroughTheMasterWithoutABracket) { checkGridLogin(y, x); }
+
+TEST_F(SwFKeyRoleTest, GridLoginOfConsoleZeroNamesThePressingConsole) { checkGridLogin(0, y); }
+
+// With every member free the first one goes to the pressing console, not to
+// the macro's owner.
+TEST_F(SwFKeyRoleTest, GroupComputerGoesToThePressingConsole) {
+    store(CFG_FKEY_CONNECT, 0, group());
+    EXPECT_EQ(macro(y), kAck);
+    EXPECT_EQ(cpu(a).ownerCon, static_cast<uint32_t>(y));
+    EXPECT_EQ(cpu(b).ownerCon, 0u);
+    EXPECT_EQ(con(x).cpu, 0u);
+    EXPECT_EQ(latched(10), 1);
 }
 
 // A step naming a group computer takes the first free member.
 TEST_F(SwFKeyRoleTest, GroupComputerStandsForItsFirstFreeMember) {
-    const int g = cfgFxCpu(&cfgData, {}, CFG_CPU_GROUP);
-    cpu(a).groupCpu = static_cast<uint32_t>(g);
-    cpu(b).groupCpu = static_cast<uint32_t>(g);
+    store(CFG_FKEY_CONNECT, 0, group());   // P1 0: the console the macro runs on
     ASSERT_EQ(send(swTestFrame('[', 'P', {static_cast<int>(cpuId(a)), static_cast<int>(conId(y))})), Bytes{BIN_ACK});
-    CfgFKeyRecord& k = cfgData.fkey[0];
-    k.key = CFG_FKEY_CON | static_cast<uint32_t>(x) | CFG_FKEY_CONNECT << 25;
-    k.params = static_cast<uint32_t>(g);   // P1 0: the console the macro runs on
-    EXPECT_EQ(send(swTestFrame('[', 'o', {1, 0, static_cast<int>(conId(x)), static_cast<int>(conId(x))})),
-              Bytes{BIN_ACK});
+    EXPECT_EQ(macro(x), kAck);
     EXPECT_EQ(cpu(b).ownerCon, static_cast<uint32_t>(x));
     EXPECT_EQ(latched(9), 2);
     EXPECT_EQ(latched(10), 1);
@@ -311,8 +364,7 @@
     // the console, as a step with P2 0 does.
     cpu(a).groupCpu = 0;
     cpu(b).groupCpu = 0;
-    EXPECT_EQ(send(swTestFrame('[', 'o', {1, 0, static_cast<int>(conId(x)), static_cast<int>(conId(x))})),
-              Bytes{BIN_ACK});
+    EXPECT_EQ(macro(x), kAck);
     EXPECT_EQ(cpu(b).ownerCon, 0u);
     EXPECT_EQ(con(x).cpu, 0u);
     EXPECT_EQ(latched(9), 0);
